On a turning vehicle, each wheel's snow track follows the velocity of the body as a whole. All wheels on the same ground get the same heading, although the front and rear of a turning vehicle slide different ways. A vehicle spinning on the spot leaves no track at all, because its body velocity is zero while its wheels sweep over the snow.

Please make each wheel's track direction, and whether it draws, depend on how the vehicle moves at that wheel's contact, turning included. A wheel that the vehicle pivots around should draw nothing. Vehicles that are not turning must keep today's tracks.

The late update handles the wheels one at a time, but only the contact really differs between them. The heading comes from trackDirection, which receives just the contact normal and reads body->velocity. The draw decision compares body->velocity.length() with minSpeedToDraw. Neither uses contact.point, so two wheels on the same flat ground always get the same heading and the same answer about drawing.

That is right for a vehicle in pure translation and wrong once it rotates. A rigid body that turns has a different velocity at every point: its linear velocity plus the cross product of its angular velocity with the arm from its centre of rotation. Body already has angularVelocity beside velocity, in world space and in degrees per second, so the missing term can be computed from data the component already reaches through rb.

The clearest failure is a spin on the spot. Take a body at the origin with velocity (0,0,0) and angularVelocity (0,90,0), and a wheel contact at (0.8,0,1.2) on flat ground. Today the length is 0, which is below the default minSpeedToDraw of 0.05, so emitting is false, and trackDirection returns the vehicle's forward. With the turn counted, the angular velocity is about 1.571 radians per second and the contact moves at about (1.885,0,-1.257), roughly 2.27 m/s. The wheel then draws, with its heading along that arc.

A fast turn shows the heading problem. With velocity (0,0,5) and a turn of 45 degrees per second about +y, every wheel today is headed along (0,0,1). Under the new computation the contact at (0.8,0,1.2) moves at about (0.942,0,4.372), a little over 12 degrees towards +x. The rear contact at (0.8,0,-1.2) moves at about (-0.942,0,4.372), the same angle to the other side. Front and rear tracks diverge, as they should in a turn.

I put the rigid-body formula in a small helper, velocityAt, which takes the body and a world point. The arm runs from the position of the body's own object, not from the object this behaviour sits on, because rb may belong to an ancestor. I take that position as the centre of rotation, since Body has no separate centre of mass. The physics step probably rotates the object about the same point, and that is worth confirming in the integration code.

Units and sign are the easy things to get wrong here. kDegreesPerRadian converts radians to degrees, so the angular velocity has to be multiplied by its reciprocal. For the sign, Quat::yaw documents that 90 degrees faces +X, so a positive turn about +y must move a point ahead of the body towards +x. The cross function in this file gives (1,0,0) for (0,1,0) and (0,0,1), which agrees, and the helper's comment states a worked example.

An alternative is to difference each trail's position between frames. That would cover any kind of motion, but it needs stored state per wheel and a rule for the first frame and for contacts that jump after a gap. Passing the contact point to trackDirection would also work, but its signature is declared in the class header, which I want to leave alone. The arithmetic needs nothing from the component, so file-local functions suit it well.

The projection onto the ground now has to serve two velocities, the wheel's and the body's, so I move it out of trackDirection into alongGround and build slideDirection on it. The calculation is unchanged, including the division by the squared normal length and the check that this length is positive. slideDirection returns the zero vector when the squared speed is at most 0.001, or when the part along the ground is at most 0.00001 long. Both limits get names because the first is also needed in trackDirection.

A wheel may have no slide of its own, and then trackDirection still answers. Suppose the velocity is (0,0,1.257), the turn is 90 degrees per second about +y, and the contact is level with the origin at (0.8,0,0). The two terms nearly cancel there, so slideDirection returns zero and the heading falls back to the body's slide along +z. If the body is also still, or there is no body, the fallback is the vehicle's own forward. So trackDirection keeps a clear job, and its comment should say that it answers for a wheel without a slide of its own.

The draw decision uses the same contact velocity. In that pivot example the wheel at (0.8,0,0) stops drawing, while one at (-0.8,0,0) moves at about 2.51 m/s and draws. Today both draw, because the body speed is 1.257. I considered drawing whenever either the body or the wheel is fast enough, but that would leave the pivot wheel emitting while it stands in place. The field minSpeedToDraw keeps its name and default, and the speed it is compared with becomes the body's speed at the contact.

I keep the length of the full velocity for that comparison, rather than only its part along the ground. The present test counts vertical speed too, and switching to the projected speed would alter which tracks appear for vehicles that are not turning. That is a separate decision from counting the turn, so I leave it as it is.

With zero angular velocity the cross product is zero and the contact velocity equals body->velocity. The wheel's heading then matches today's when the body slides. When the body is slow, or moves straight into the ground, slideDirection gives zero and trackDirection reaches the same answer as now: the vehicle's forward in the first case, the zero vector and a default Quat in the second. A missing body gives a zero velocity, the forward heading and no drawing, again as today.

Order matters a little in the loop. I compute the contact velocity before moving the trail object, so the result cannot depend on where that object sits in the hierarchy. The trail is still placed at the contact while its wheel is too slow, so that drawing resumes in the right place. That comment now has to speak of the wheel, since wheels of one vehicle can differ in whether they draw.

Tests should pin the spin on the spot: emitting is true, and the forward axis of each trail is tangent to its circle, with opposite headings for contacts on opposite sides of the centre. A turn with forward speed should give mirrored headings front and rear, which catches a wrong sign or a missed degree conversion. The pivot case should leave one wheel silent and the other drawing. A case with the body on an ancestor placed away from this object checks the arm, and a straight run on a slope with zero angularVelocity should give the present rotation and draw state.

@@ -1,8 +1,11 @@
 /*
  * Each late update finds a ground contact per wheel, moves the wheel's trail object there, turns
- * it along the direction of travel and decides whether it draws. contactOf supplies the point and
- * normal, trackDirection flattens the velocity onto that ground, and lookRotation turns the two
- * into a rotation. The body found in onCreate supplies the velocity.
+ * it along the wheel's own direction of travel and decides whether it draws. contactOf supplies
+ * the point and normal, and velocityAt the body's velocity at that point: its motion and its turn
+ * together, so the wheels of a turning vehicle each go their own way. slideDirection flattens
+ * that velocity onto the ground, trackDirection answers for a wheel without a slide of its own,
+ * and lookRotation turns direction and normal into a rotation. The body found in onCreate
+ * supplies both the velocity and the turn.
  */
 #include "Scripts/WheelSnowMarks.h"
 
@@ -18,8 +21,24 @@
 namespace bd {
 namespace {
 
+// A squared speed up to this, about 0.03 m/s, counts as standing still. It lies under the default
+// minSpeedToDraw.
+constexpr float kStillSpeedSquared = 0.001f;
+// A slide over the ground of at most this many metres per second has no usable direction.
+constexpr float kLeastSlide = 0.00001f;
+
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The velocity the body has at a world point: its own velocity plus what its turn about its
+// object's position adds there. A body at the origin that only turns, by 90 degrees per second
+// about +y, has the velocity (3.14,0,0) at (0,0,2): its nose swings towards +x.
+Vec3 velocityAt(const Body& body, Vec3 point) {
+    const Vec3 arm = point - body.object().position();
+    // angularVelocity is in degrees per second; the cross product needs radians.
+    const Vec3 turn = body.angularVelocity * (1.0f / kDegreesPerRadian);
+    return body.velocity + cross(turn, arm);
 }
 
 // The rotation whose forward (+z) is `forward` and whose up (+y) leans towards `up`. Looking
@@ -57,6 +76,24 @@
     return q;
 }
 
+// Removes the part of the velocity along the normal: (3,-1,0) over flat ground becomes (3,0,0).
+// Dividing by the squared length keeps this right for a normal that is not of unit length.
+Vec3 alongGround(Vec3 velocity, Vec3 normal) {
+    const float normalSquared = Vec3::dot(normal, normal);
+    if (normalSquared > 0)
+        velocity = velocity - normal * (Vec3::dot(velocity, normal) / normalSquared);
+    return velocity;
+}
+
+// The unit direction in which something of this velocity slides over the ground. The zero vector
+// when it stands still or moves straight into or off the ground.
+Vec3 slideDirection(Vec3 velocity, Vec3 normal) {
+    if (Vec3::dot(velocity, velocity) <= kStillSpeedSquared) return {};
+    const Vec3 along = alongGround(velocity, normal);
+    if (along.length() <= kLeastSlide) return {};
+    return along.normalized();
+}
+
 }  // namespace
 
 void WheelSnowMarks::onCreate() {
@@ -79,12 +116,18 @@
             wheel.trail->emitting = false;
             continue;
         }
+        // Taken at the contact, so that in a turn each wheel has a velocity of its own.
+        const Vec3 velocity = body ? velocityAt(*body, contact.point) : Vec3{};
         SceneObject& track = wheel.trail->object();
-        // The trail is placed even while the vehicle is too slow to draw, so drawing resumes at
+        // The trail is placed even while the wheel is too slow to draw, so drawing resumes at
         // the present contact.
         track.setPosition(contact.point + contact.normal * surfaceOffset);
-        track.setRotation(lookRotation(trackDirection(contact.normal), contact.normal));
-        wheel.trail->emitting = body && body->velocity.length() >= minSpeedToDraw;
+        Vec3 heading = slideDirection(velocity, contact.normal);
+        if (heading.length() == 0) heading = trackDirection(contact.normal);
+        track.setRotation(lookRotation(heading, contact.normal));
+        // A vehicle spinning on the spot draws with the wheels that sweep round, and a wheel it
+        // pivots about does not draw.
+        wheel.trail->emitting = body && velocity.length() >= minSpeedToDraw;
     }
 }
 
@@ -109,23 +152,15 @@
     return {};
 }
 
-// Along the body's slide over the ground when it moves, else the vehicle's own forward.
+// The heading for a wheel that has no slide of its own, such as one the vehicle pivots about:
+// along the body's slide over the ground when the body moves, else the vehicle's own forward.
 Vec3 WheelSnowMarks::trackDirection(Vec3 normal) const {
     const Body* body = rb;
-    // The limit is on the squared speed, about 0.03 m/s, which lies under the default
-    // minSpeedToDraw.
-    if (!body || Vec3::dot(body->velocity, body->velocity) <= 0.001f)
+    if (!body || Vec3::dot(body->velocity, body->velocity) <= kStillSpeedSquared)
         return object().rotation().rotate({0, 0, 1});
-    Vec3 along = body->velocity;
-    const float normalSquared = Vec3::dot(normal, normal);
-    // Removes the part of the velocity along the normal: (3,-1,0) over flat ground becomes
-    // (3,0,0). Dividing by the squared length keeps this right for a normal that is not of unit
-    // length.
-    if (normalSquared > 0) along = along - normal * (Vec3::dot(along, normal) / normalSquared);
     // Motion straight into or off the ground leaves no direction, and lookRotation answers the
     // zero vector with a default Quat.
-    if (along.length() <= 0.00001f) return {};
-    return along.normalized();
+    return slideDirection(body->velocity, normal);
 }
 
 const TypeInfo& WheelSnowMarks::typeInfo() const {
